The random comparison of JouerVirtuel with the literal replay almost never draws a position where the opponent's row ends up empty, so the sweep of the remaining seeds goes practically unchecked there. It should meet that situation often, for both sides, and fail if it does not.

The random test fills the twelve pits with alea() % plafond, where plafond is 40 when essai % 4 == 0 and 6 otherwise. A small-heap pit is therefore empty one time in six, and a whole row of six pits is empty about once in 46656 positions. The last part of the rule, where the seeds left on the board are handed over because the opponent's row is empty, needs such a row or a capture that clears everything in it. Over 200000 positions that probably happens only a handful of times. Nothing in the test says so either: it would pass just as well if the situation never came up.

I want to keep the existing mix and thin out the opponent's row in one position in four, the ones where essai % 4 == 1. Lowering plafond would not do the same job, because it would also shrink the mover's heaps, and those are the seeds that the sweep has to move. The thinning has to come after the side and the pit are drawn, since only then is the opponent's row known: it starts at 6 - debut. The mover's row is left alone, so the existing skip of an empty coup keeps its meaning. Each opponent pit is emptied three times in four, which leaves the whole row empty in roughly a quarter of those positions. The pits that survive still allow captures that finish off a sparse row.

Take the top side playing pit 8 with 2 seeds while pits 0 to 5 hold 2, 0, 4, 1, 0, 3. Today the sowing stops at pit 10, the bottom row keeps its 10 seeds and the empty-row rule stays out of play. If the same draw falls on a thinned position and all six pits are emptied, the bottom row gets nothing, everything on the board goes to the bottom side and the resulting board is empty.

An empty resulting board is also a reliable sign that the rule has applied, because it implies an empty opponent's row, and the rule always clears the board in that case. I count those boards separately for each mover and require more than 100 of each at the end. The expected counts are in the thousands, so this bound leaves a wide margin and still catches a generator that stops producing the situation. The seed stays 20240611, but the extra calls to alea() shift the sequence, so the positions drawn after the first thinned one differ from today's.

@@ -196,9 +196,13 @@
 {
     // The fixed seed makes a failure replay the same positions.
     std::mt19937 alea(20240611);
+    // Moves after which the empty-row rule swept the board, by side that played.
+    int balayesBas = 0;
+    int balayesHaut = 0;
     for (int essai = 0; essai < 200000; ++essai) {
         GrilleVirtuelle g{};
-        // Mostly small heaps, sometimes big ones that lap the board.
+        // Mostly small heaps, sometimes big ones that lap the board; the opponent's row is
+        // thinned out further down in one position in four.
         const unsigned plafond = essai % 4 == 0 ? 40 : 6;
         for (int i = 0; i < 12; ++i) {
             g.Cases[i] = static_cast<std::int16_t>(alea() % plafond);
@@ -210,6 +214,14 @@
         // functions see only legal moves.
         const int debut = g.TourCalculateur == Vrai ? 6 : 0;
         const int coup = debut + static_cast<int>(alea() % 6);
+        // Full rows almost never end up empty, so the empty-row rule needs sparse ones.
+        if (essai % 4 == 1) {
+            for (int i = 6 - debut; i < 12 - debut; ++i) {
+                if (alea() % 4 != 0) {
+                    g.Cases[i] = 0;
+                }
+            }
+        }
         if (g.Cases[coup] == 0) {
             continue;
         }
@@ -218,7 +230,17 @@
         ASSERT_TRUE(Egales(obtenu, attendu))
             << "coup " << coup << " sur " << Texte(g) << "\nobtenu  " << Texte(obtenu)
             << "\nattendu " << Texte(attendu);
-    }
+        // The board is empty exactly when the opponent's row was left empty.
+        int reste = 0;
+        for (int i = 0; i < 12; ++i) {
+            reste += obtenu.Cases[i];
+        }
+        if (reste == 0) {
+            ++(g.TourCalculateur == Vrai ? balayesHaut : balayesBas);
+        }
+    }
+    EXPECT_GT(balayesBas, 100);
+    EXPECT_GT(balayesHaut, 100);
 }
 
 } // namespace
